When a ring of kernel objects is corrupted, the walk over it stops early, and the debugger gets the same end-of-list status as for a healthy ring. The user sees a shortened object list with no hint that objects may be missing. Tell the user when a walk ends for any reason other than the ring returning to its head: a null link, a link back to an object already shown, or a walk that hits the step limit. The message should name the object type, the core where the walk stopped and the reason. Returned statuses stay as they are, and a healthy ring shows no new message.

KernelObjectListNext treats four situations as the end of a walk in a single condition: the link equals listHead, the link is null, the link leads to a core already in listSeen, or listSteps has reached kMaxObjectListSteps. Only the first is how a ring should end. The other three mean that the ring is damaged or implausibly long, yet all four close the walk and return kEndOfList without a word. The information about which case applied exists at that moment and is then thrown away.

This matters because a shortened list looks exactly like a complete one. Someone debugging a memory overwrite is likely to be looking at these lists, and a missing task or semaphore reads as "it was never created" instead of "the list is broken here". The address of the core whose link is bad is the most useful clue, and `current` holds it when the walk ends.

The first question is whether to signal this through the status. I decide against it. kEndOfList is what the interface expects at the end of a walk, and the objects already delivered are still valid, so a failure status could make the debugger discard them. A message next to the unchanged status adds the information without altering the walk. For the text I use ShowKernelMessage with kCannotRead, whose pattern is "Error: Unable to read %s\n". Its subject can say what could not be read and why, so the message table needs no new entry and the text still goes out through the one function meant for it.

To choose the right reason I separate classification from action. WalkEndAt returns a WalkEnd value, testing the conditions in the order the present condition has them: head, null, already seen, step limit. The order matters for the head, because after the first step the head is itself in listSeen. If the seen test came first, every healthy ring would be reported as looping. It also matters at the limit: a ring that closes on exactly the last permitted step is complete and must stay silent.

Take a task ring with the head core at 0x20000100, which links to 0x20000200, whose link is null. Today the first call to KernelObjectListNext returns kOk, and the second closes the walk and returns kEndOfList with nothing shown. With the new code both statuses are the same, but the second call also shows "Error: Unable to read the rest of the QX_TASK object list: the core at 0x20000200 has a null link". If 0x20000200 links back to 0x20000100 instead, WalkEndAt gives kRingClosed, BrokenRingReason returns null and no message appears. A head that links to itself is a ring of one object and is silent for the same reason.

I show the message only after CloseWalk. Displaying it is a request to the debugger, and callbacks can be nested inside one another, so another Init for the same type could probably arrive while the message is being answered. Closing afterwards would wipe out that new walk. With this order the function touches no walk state once the message goes out, and the text needs only `current`, the slot and the reason. Closing also sets the cursor to 0, which should keep a further call on the ended walk from repeating the message.

Two consequences are worth accepting. A debugger that refreshes its object window starts a new walk each time, so a ring that stays broken is reported on each refresh; remembering what was reported would need state in the kernel record, and a later stop may show different damage anyway. Also, the address in the message is that of the core, which for tasks lies at coreOffset inside QX_TASK. I word it as "the core at" because the core is what holds the bad link.

Tests should pin down one message for each of the three broken cases: a null link, a tail that links to a middle core, and a walk that reaches kMaxObjectListSteps. Each should check the type name and the core address, along with the unchanged kEndOfList. A ring of several objects and a ring of one should end with no message. I still have to check whether an existing test of a corrupted ring compares the complete set of requests sent to the debugger, since those walks now send one more.

@@ -1,10 +1,11 @@
 // The kernel's object lists: the object types with their C type names and
 // list indexes, and the walks over the rings of object cores that hang off
-// qx_kernel_object_list, one cursor per type.
+// qx_kernel_object_list, one cursor per type. The user is told when a
+// corrupted ring cuts a walk short.
 #include "kernel/object_list.h"
 
 #include <array>
-#include <unordered_set>
+#include <string>
 
 #include "kernel/kernel_messages.h"
 #include "kernel/structure_access.h"
@@ -48,6 +49,37 @@
   kernel->listCursor[slot] = 0;
   kernel->listSteps[slot] = 0;
   kernel->listSeen[slot] = {};  // gives the memory back, not only the entries
+}
+
+// How a link ends a walk, if it does.
+enum class WalkEnd : std::uint8_t {
+  kNotYet,      // the link leads on to a further core
+  kRingClosed,  // back at the head: the one regular end
+  kNullLink,
+  kLinksBack,  // to a core other than the head that this walk has shown
+  kTooLong,
+};
+
+// The head is tested first: it is among the cores shown, too.
+WalkEnd WalkEndAt(const KernelContext& kernel, std::size_t slot, std::uint32_t next) {
+  if (next == kernel.listHead[slot]) return WalkEnd::kRingClosed;
+  if (next == 0) return WalkEnd::kNullLink;
+  if (kernel.listSeen[slot].contains(next)) return WalkEnd::kLinksBack;
+  if (kernel.listSteps[slot] >= kMaxObjectListSteps) return WalkEnd::kTooLong;
+  return WalkEnd::kNotYet;
+}
+
+// What the user is told about the core a walk stopped at; null when the
+// ring is sound.
+const char* BrokenRingReason(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kNullLink: return "has a null link";
+    case WalkEnd::kLinksBack: return "links back to one already shown";
+    case WalkEnd::kTooLong: return "is the last one a walk may reach";
+    case WalkEnd::kNotYet:
+    case WalkEnd::kRingClosed: break;
+  }
+  return nullptr;
 }
 
 // With the cache on, the heads of every list are read at once: the whole
@@ -137,18 +169,23 @@
   if (status != KernelStatus::kOk) return status;
   const auto next = static_cast<std::uint32_t>(link.payload);
   kernel->listSteps[slot] += 1;
-  std::unordered_set<std::uint32_t>& seen = kernel->listSeen[slot];
-  seen.insert(current);
+  kernel->listSeen[slot].insert(current);
 
   // A ring ends when it comes back to its head. A corrupted ring may never
   // do so: a null link ends it, and so does a link back to any core this
   // walk has shown (a core that links to itself, or a tail that loops into
   // the middle of the ring), so each object is shown once. A walk longer
   // than any kernel's object count ends too, so the debugger never walks
-  // forever.
-  if (next == kernel->listHead[slot] || next == 0 || seen.contains(next) ||
-      kernel->listSteps[slot] >= kMaxObjectListSteps) {
+  // forever. The message comes after the walk is closed, as the debugger may
+  // open a new one while it answers.
+  const WalkEnd end = WalkEndAt(*kernel, slot, next);
+  if (end != WalkEnd::kNotYet) {
     CloseWalk(kernel, slot);
+    if (const char* reason = BrokenRingReason(end)) {
+      ShowKernelMessage(context, KernelMessage::kCannotRead,
+                        "the rest of the " + std::string(kObjectTypes[slot].typeName) +
+                            " object list: the core at " + FormatHex(current) + " " + reason);
+    }
     return KernelStatus::kEndOfList;
   }
   kernel->listCursor[slot] = next;
